The selection filter tests check what OK stores, but nothing checks what Cancel leaves behind. If a cancelled selection dialog still stored its colour, boxes or times, no test would notice, and a navigator's filter would change against their wish. Please cover cancelling after changes have been made, both on the working selection itself and when "Nytt" opens the dialog from the symbols and lines dialogs.

The checks on the selection dialog currently follow the accepting path. After the swatch click and the arrow steps, WorkFilterColour is expected to be 4 and WorkFilterAfter to be 23:00:01. The colourBeforeOk check shows that a click alone does not touch the filter, since it still reads 1 while the dialog is open. That says nothing about what happens when the dialog then ends through Cancel. The "Nytt" checks have the same gap: they expect *k.colour to become 2, which is the accepted result of swatch 805.

The contract for the other path already exists. A dialog's Cancel ends with result 2, without CanClose and without the data transfer. RunSelectionFilter is documented to copy the six working values back to the kind's filter, where a cancelled dialog leaves them as they were copied. This makes two separate promises, so I want one test on SelectionDlg itself and one through commands 129 and 130. Adding a cancel pass to the accepting tests would mix two sets of expected values in one body, so separate tests read better.

For the direct test I start the working filter with time off, colour on, colour 3 and all three times at 12:37:22. The script clicks swatch 807, presses both boxes, steps the third row's hour up once and presses button 2. If Cancel wrongly stored the swatch, the colour would become 4. The present checks would still pass, whereas the new one expects 3 and fails. The odd minutes and seconds matter too: the dialog works in whole hours, so an accepted row comes back with other minutes and seconds, and even the two rows that the script does not step would give away a store. I also check that Execute returns 2, so that the test is known to have taken the cancelling path.

For the "Nytt" test one value does change, and the test should say so. The kind's time option starts at 0 and its box is pressed in the kind's dialog before "Nytt". That choice is made outside the selection dialog, so *k.byTime ends at 1 even though dialog 8 is cancelled. The colour starts at 3, and clicking swatch 805 would make it 2 on acceptance, as the present check expects. After Cancel it must still be 3, and the "Etter" time must still be exactly 12:37:22. I keep the check on dialogs.shown, because without it the colour and time checks would also pass if dialog 8 never opened.

I do not check RedrawRequest after a cancel. The documented contract covers only the filter values, and whether a cancelled dialog asks for a redraw still has to be checked. The times are built with Local and compared as the same time_t value, so the results do not depend on the process's zone and OsloTime is not needed. Only tests are added, so the program's behaviour stays as it is.

@@ -133,6 +133,28 @@
   EXPECT_EQ(colourBeforeOk, 1) << "the click changes the filter only through OK";
   EXPECT_EQ(WorkFilterColour, 4);
   EXPECT_EQ(WorkFilterAfter, Local(2020, 3, 10, 23, 0, 1, -1));
+}
+
+TEST_F(KindDialogsTest, SelectionCancelKeepsTheWorkingFilter) {
+  // OK would rewrite the minutes and seconds, so they also give away a row that was stored.
+  const time_t kept = Local(2020, 3, 10, 12, 37, 22, -1);
+  WorkFilterFrom = WorkFilterTo = WorkFilterAfter = kept;
+  WorkFilterByTime = 0;
+  WorkFilterByColour = 1;
+  WorkFilterColour = 3;
+  ui::ScriptedDialogs dialogs;
+  dialogs.Push([&](ui::Dialog& d) {
+    d.EvCommand(807, kSwatchClicked);
+    for (int id : {802, 811}) d.PressButton(id);
+    d.Get<ui::UpDown>(832)->StepUp();
+    d.PressButton(2);
+  });
+  SelectionDlg dialog(Chart(), 8);
+  EXPECT_EQ(dialog.Execute(), 2);
+  EXPECT_EQ(WorkFilterByTime, 0);
+  EXPECT_EQ(WorkFilterByColour, 1);
+  EXPECT_EQ(WorkFilterColour, 3);
+  for (time_t t : {WorkFilterFrom, WorkFilterTo, WorkFilterAfter}) EXPECT_EQ(t, kept);
 }
 
 TEST_F(KindDialogsTest, KindDialogsShowTheirOptionsAndFilterTimes) {
@@ -310,6 +332,30 @@
   }
 }
 
+TEST_F(KindDialogsTest, CancelledNyttKeepsTheKindsColourAndTime) {
+  struct Kind { int command, timeBox, fresh; uint8_t* byTime; int* colour; time_t* after; };
+  const time_t kept = Local(2020, 3, 10, 12, 37, 22, -1);
+  for (const Kind& k : {Kind{129, 603, 608, &SymbolFilterByTime, &SymbolFilterColour, &SymbolFilterAfter},
+                        Kind{130, 704, 709, &LineFilterByTime, &LineFilterColour, &LineFilterAfter}}) {
+    *k.byTime = 0;
+    *k.colour = 3;
+    *k.after = kept;
+    ui::ScriptedDialogs dialogs;
+    dialogs.Push([&](ui::Dialog& d) {
+      for (int id : {k.timeBox, k.fresh}) d.PressButton(id);
+    });
+    dialogs.Push([&](ui::Dialog& d) {
+      d.EvCommand(805, kSwatchClicked);
+      d.PressButton(2);
+    });
+    Send(k.command);
+    EXPECT_EQ(dialogs.shown, (std::vector<int>{k.command == 129 ? 6 : 7, 8}));
+    EXPECT_EQ(*k.byTime, 1) << "the box belongs to the kind's dialog, which was not cancelled";
+    EXPECT_EQ(*k.colour, 3) << k.command;
+    EXPECT_EQ(*k.after, kept) << k.command;
+  }
+}
+
 TEST_F(KindDialogsTest, HideButtonsHideTheKind) {
   for (auto [command, button, shown] : {std::tuple{129, 610, &SymbolDisplayOn}, std::tuple{130, 711, &LineDisplayOn}}) {
     *shown = 1;
